In both modal dialogs, the title is separated from what follows only by an empty gap. In the plain dialog that gap is just 18 canvas units, so a long title and a long message read as one block. Please give both dialogs a thin, quiet line under the title, in the title colour, without moving the texts or changing what catches touches.

AddTitleAndMessage creates the title label, lets it shrink between `kHeading - 8` and `kTitle`, and goes straight on to the message label. Nothing is drawn between the two. In the plain dialog the title box ends at 148 above the window's centre and the message box starts at 130, so only 18 units of bare panel separate them. With `kHeading` at 36 and `kBody` at 28, a long title can shrink to 28, which is also the largest size of the message. The heading then stands out only by its style, and a visible separator helps most in that case.

The line belongs in AddTitleAndMessage, because both dialogs get their title there and one call covers them. I could make it a child of the window and compute its place from `titleY`, but then the title's height would have to be repeated in that calculation. It would also come before the buttons among the window's children and shift their indices. As a child of the title it anchors to the title's bottom edge and takes the title's width. It also follows the title if that is ever moved or hidden, and the window keeps the same direct children in the same order.

The vertical place is set by the tighter of the two layouts. A drop of 9 puts the line's centre in the middle of the 18-unit gap. In the plain dialog the space from 148 down to 130 is empty today; with the line, 137 to 141 is filled and 7 units stay free on each side. In the animated dialog the title box ends at 238 and the picture box starts at 200, so the same drop gives a line from 227 to 231, 27 units above the picture. The pictures pulse, so they probably grow a little past their box, but 27 units should be ample.

For the drawing, AddImage without a sprite gives a flat rectangle in the colour passed to it, so no new picture has to be packaged. The palette reserves `kAccent` for titles, and I use it at an alpha of 0.45 so that the line stays weaker than the text. AddImage leaves pointer catching off by default, so the line takes no touches. It needs no activation code either, because it is shown and hidden together with the dialog that contains it. The title starts empty and gets its text later; if some dialog is shown with an empty title, the line would still appear, so the texts the game passes should be checked for that.

A test on the result of BuildDialogs can look for the child under each dialog's title object. It should check that the child's Image is not a raycast target and that its rectangle is 4 high and centred 9 below the title's bottom edge. It is also worth checking that `title` and `message` in both window structs still point at the Text components on "DialogTitleText" and "DialogMsgText", since the wiring depends on them.

@@ -24,6 +24,25 @@
 // Two buttons 230 wide centred at 130 and -130 end at 15 and -15, which leaves a gap of 30 between
 // them.
 constexpr engine::Vector2 kButtonSize{230, 92};
+// The line under a dialog's title: how far its centre lies below the title's box, and its height.
+// The plain dialog sets the limit: its title ends at 148 and its message starts at 130, so the line
+// takes 137 to 141 and leaves 7 free on each side. In the animated one it takes 227 to 231, between
+// the title's end at 238 and the picture's top at 200.
+constexpr float kTitleRuleDrop = 9;
+constexpr float kTitleRuleThickness = 4;
+// The titles' colour, made translucent so that the line stays weaker than the text above it.
+constexpr engine::Color kTitleRuleColor{ui::palette::kAccent.r, ui::palette::kAccent.g, ui::palette::kAccent.b, 0.45f};
+
+// A thin line that sets a dialog's title off from what follows.
+void AddTitleRule(engine::GameObject& title) {
+  // A child of the title and not of the window: it keeps to the title's bottom edge and width
+  // wherever the title stands, and the window's own children stay as they are.
+  engine::GameObject& rule =
+      ui::CreateElement(title, "DialogTitleRule",
+                        UiRect{{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, -kTitleRuleDrop}, {0, kTitleRuleThickness}});
+  // Without a sprite the image is a flat rectangle of the colour.
+  ui::AddImage(rule, nullptr, kTitleRuleColor);
+}
 
 // A veiled, hidden dialog with its window; returns the window.
 engine::GameObject& CreateDialogWindow(engine::GameObject& canvas, const std::string& name, float windowHeight,
@@ -46,6 +65,8 @@
                      .GetComponent<engine::Text>();
   title.SetResizeTextForBestFit(true);
   title.SetBestFitRange(ui::type::kHeading - 8, ui::type::kTitle);
+  // At its smallest the title is no larger than the message, so a line keeps the two apart.
+  AddTitleRule(title.gameObject());
   auto& message = *ui::CreateLabel(window, "DialogMsgText", UiRect::Centered({0, messageY}, {580, messageHeight}), "",
                                    ui::BodyStyle())
                        .GetComponent<engine::Text>();
